When a float setting holds a value that is not finite or does not fit a float, reading it silently gives the default, and setting NaN or infinity is accepted just as silently. Log a warning naming the key and the value in both cases, so a lost setting can be traced. Returned and stored values stay the same.

GetFloat reads the stored number as a double and converts it only when it is finite and within float's range; otherwise it returns defaultValue without a word. A player whose file holds a bad number just sees the setting fall back, and the log gives no reason. The header says that an integer outside int's range is logged, so floats are the odd case. SetFloat has a related gap: NaN and infinity are dumped as null, so once the store is saved and reloaded, nothing tells which value was set.

I log where each fact is still known. In GetFloat that is the point where the range check fails, with the key, the stored double and the default used instead. In SetFloat it is right after the assignment, when the value is not finite. Rejecting such a value in SetFloat would be another option, but then the key would keep its earlier value or stay absent, which changes what callers read back. I only want the diagnosis, so the assignment stays as it is. Warning seems the right level: the game carries on, but a value is lost.

Take a store with volume at 1e300 and a call to GetFloat with default 0.5. At present it returns 0.5 silently. With the change it still returns 0.5 and warns "Setting volume holds 1e+300, which is not a finite float; using 0.5". Setting volume to infinity is silent today; it will still store infinity, and the warning will name the key and "inf".

A missing key or an entry of another type still returns early and silently, which includes the null left by a reload. That makes the warning in SetFloat the one that matters for NaN. An in-memory NaN warns on every read, which I accept because it points at the reader too. A test should use LogCapture to pin one warning for each of the two cases, the unchanged default, and no warning for an ordinary 0.5.

@@ -104,9 +104,11 @@
   if (!v || !v->is_number_float()) return defaultValue;
   const double value = v->get<double>();
   // Outside float's range the conversion is undefined.
-  return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max()
-             ? static_cast<float>(value)
-             : defaultValue;
+  if (std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max())
+    return static_cast<float>(value);
+  Log::Warning(fmt::format("Setting {} holds {}, which is not a finite float; using {}", key, value,
+                           defaultValue));
+  return defaultValue;
 }
 
 void Settings::SetFloat(std::string_view key, float value) {
@@ -114,6 +116,12 @@
   // and GetFloat accepts it. NaN and infinity are dumped as null; GetFloat gives the default for
   // them both before and after a reload.
   S().values[std::string(key)] = static_cast<double>(value);
+  // Told here because the null in the file no longer shows which value was set.
+  if (!std::isfinite(value)) {
+    Log::Warning(fmt::format("Setting {} was set to {}, which the settings file cannot hold; "
+                             "reading it gives the default",
+                             key, value));
+  }
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) {
